The Identification fixture's SetUp spells out the byte count twice for each database entry it registers, once as the entry size and once for the hash. The two can drift apart unnoticed. State each size once, and keep the resulting database identical.

SetUp registers four text entries and four data entries, and every one of these calls passes the same number twice: first as the size of the entry, then as the length given to hashOf. The two arguments are not independent. A MicrocodeHashEntry holds the XXH3-64 digest of its first size bytes, so an entry whose size and hashed length differ describes no real segment. Nothing in the present calls enforces that. If someone resizes the entry for kTextZ from 0x200 to 0x180 and misses the second literal, the code still compiles, and the mistake probably surfaces only as an identification that unexpectedly finds no match.

I want the fixture to take the segment address, the size and the builds, and to derive the hash itself. Two small helpers, one per table, are enough. Named constants for the sizes would still leave two arguments to keep in step. Moving the hashing into TestDatabase is not attractive either, because its text and data functions accept an arbitrary hash and know nothing about console memory, whereas the fixture already has both mem and test at hand. I put the address before the size because hashOf and fillSegment already use that order.

The contents and the order of the entries must not change. The text sizes are deliberately registered as 0x300, 0x100, 0x100, 0x200, since the comment above them says that the manager has to sort them. The prefix entry shows why the size has to stay an explicit argument: today it is test.text(0x100, hashOf(mem, kTextAH, 0x100), {q}), and it becomes addText(kTextAH, 0x100, {q}). Both store size 0x100, the digest of the first 0x100 bytes at kTextAH, and the build q. The entry for a and h at the same address still covers 0x300 bytes, so the size cannot be inferred from the address.

No new case is needed, because the fixture's existing tests depend on these eight entries and their expectations stay as they are. An entry whose hash does not come from memory can still be added through test directly.

@@ -166,16 +166,16 @@
     z = test.build(0);
     q = test.build(7);
     // Entries out of size order: the manager sorts them before the streaming digest relies on it.
-    test.text(0x300, hashOf(mem, kTextAH, 0x300), {a, h});  // identical text, told apart by the data
-    test.text(0x100, hashOf(mem, kTextX, 0x100), {x});
-    test.text(0x100, hashOf(mem, kTextAH, 0x100), {q});  // a prefix of A/H's text: the later match wins
-    test.text(0x200, hashOf(mem, kTextZ, 0x200), {z});
-    test.data(0x80, hashOf(mem, kDataH, 0x80), {h});
+    addText(kTextAH, 0x300, {a, h});  // identical text, told apart by the data
+    addText(kTextX, 0x100, {x});
+    addText(kTextAH, 0x100, {q});  // a prefix of A/H's text: the later match wins
+    addText(kTextZ, 0x200, {z});
+    addData(kDataH, 0x80, {h});
     // x and q share this data, so the text has to decide. With text X the common descriptor is x;
     // with the A/H text the longer match yields {a, h}, which has nothing in common with {x, q}.
-    test.data(0x40, hashOf(mem, kDataX, 0x40), {x, q});
-    test.data(0x80, hashOf(mem, kDataA, 0x80), {a});
-    test.data(0x40, hashOf(mem, kDataZ, 0x40), {z});
+    addData(kDataX, 0x40, {x, q});
+    addData(kDataA, 0x80, {a});
+    addData(kDataZ, 0x40, {z});
     setups.rdpHandlers = logRDPSetup;
     // Only families 7 and 6 get a set-up function. Family 0 has none, which lets a test see a
     // table with nothing but the RDP handlers.
@@ -184,6 +184,14 @@
   }
 
   RDRAMView view() const { return RDRAMView(rdram(), kRDRAMViewSize); }
+
+  // Register the first `size` bytes at `address`, hashed as they lie in memory now.
+  void addText(uint32_t address, uint32_t size, std::initializer_list<const MicrocodeDescriptor*> builds) {
+    test.text(size, hashOf(mem, address, size), builds);
+  }
+  void addData(uint32_t address, uint32_t size, std::initializer_list<const MicrocodeDescriptor*> builds) {
+    test.data(size, hashOf(mem, address, size), builds);
+  }
 
   displaytest::TestDatabase test;
   GBISetupTable setups;
